The tests for the relaunching scenes leave gaps around the relaunch itself. For "Bullet Test", the put-back state is checked after the first 90 steps only, and neither that scene's bullet nor the plank of "Continuous Test" is checked for being unturned. The collision counters are checked for "Bullet Test" alone. Nothing checks that a relaunch still works once the bullet or the plank has been destroyed. Please cover several launches in a row, the angles, the counters of "Continuous Test", and "Bullet Test" with either body gone, so that a relaunch that goes wrong is caught.

The reset test for "Bullet Test" runs `k_period - 1` frames, confirms that the bullet has come down below 15, steps once more and then compares the bullet and the plank with their starting state. That is exactly one relaunch. The scenes exist to repeat the launch indefinitely, so a single pass says little about the second or third one, which start from whatever state the previous round left behind.

The same test has a smaller hole. It compares the plank's angle with zero but never looks at the bullet's angle. The bullet has just struck a plank and possibly the ground, so it has most likely turned by the time it is refired. The contract of `PutBack` in the base scene is to place a body unturned, and that promise deserves a check on each body it is used for. The plank of `ContinuousTest` has the same gap: its position, velocity and spin limit are compared at each launch, but its angle is not.

For the repeated launches I put the existing steps in a loop of three rounds. Each round runs 89 frames, asserts that the bullet is low, takes the 90th step and checks the state. Because every round ends exactly on a launch, the next one starts in phase and needs no extra offset. A `SCOPED_TRACE` with the launch number tells a failure in round one from a failure in round three, which matters once the checks sit in shared functions.

Two concrete cases show the difference. Suppose the first relaunch is right but the second leaves the bullet at a height of 12. The present test stops after 90 steps and passes. The loop reaches 180 steps, compares 12 with `20.0f` and fails under "launch 2". Now suppose the bullet is refired at an angle of 0.5 with the right position and velocity. At present every comparison holds, whereas the new angle check compares 0.5 with `0.0f` and fails on the first launch.

The comparisons of the bullet and of the plank move into `ExpectBulletRefired` and `ExpectPlankPutBack`. I keep them apart rather than writing one function for the whole scene, because the destroyed-body case has only one of the two bodies left to look at. Every comparison the test makes today is carried over with the same values: height 20, x between -2 and 2, velocity (0, -100) for the bullet, and position (0, 8), angle 0 and zero velocity for the plank.

The counter test builds a `BulletTest` and nothing else, although the counters belong to the base that both scenes share. Its body only steps a scene and reads global counters, so it does not depend on which scene it drives. I turn it into `ExpectCountersFollowTheLaunches`, taking a `RelaunchingScene&`, and call it from one test per scene. The existing test name stays with the bullet scene, so anyone filtering by that name still gets the same checks.

The counters should behave the same way for `ContinuousTest`. Its plank is thrown from a height of 20 at 100 m/s, about 1.7 m a step at 60 steps a second, so it reaches the wall or the ground well within the first 20 frames. A moving body meeting static ground is what time-of-impact work is for, so the counters should be above zero by then. After the full 90 steps the launch resets them, and the zero checks on `toiCalls`, `gjkCalls` and `toiMaxRootIters` apply unchanged.

Destruction is the case most likely to hurt in practice. A scene keeps pointers to its plank and its bullet, and the host announces each body before freeing it so that the scene can drop them. If a scene kept a stale pointer, the next launch would write through it. The base scene's contract says that `PutBack` skips a destroyed body, and the new test pins that down from the outside.

I use two separate `BulletTest` objects, one losing its bullet and the other its plank, and run each for `k_period` frames. At the end the accessor for the destroyed body must still be null, which also shows that a launch does not bring the body back, and the survivor must satisfy the same expectation as after an ordinary launch. Destroying both bodies in one scene would leave nothing to compare, so it would show much less.

The destruction goes through `DestroyBody` on the scene, not through the world directly, since only the former announces the body. It returns false when nothing was destroyed, so I wrap it in `ASSERT_TRUE`; otherwise the later checks could run against a scene that still has both bodies. The calls happen between steps, when the world is not locked.

I leave some things unasserted on purpose. I do not require a particular angular velocity for the bullet scene's bodies, because being unturned is a statement about the angle and not about the spin. I also keep the random x of the bullet as a range. Exact equality is safe for the fixed values, since they are read straight after the launch sets them, and the present checks already rely on that.

@@ -14,6 +14,23 @@
 {
 
 constexpr int k_period = RelaunchingScene::k_relaunchPeriod;
+
+// The state in which every launch of "Bullet Test" leaves its bullet, and its plank.
+void ExpectBulletRefired(const b2Body* bullet)
+{
+    EXPECT_EQ(bullet->GetPosition().y, 20.0f);
+    EXPECT_GE(bullet->GetPosition().x, -2.0f);
+    EXPECT_LE(bullet->GetPosition().x, 2.0f);
+    EXPECT_EQ(bullet->GetAngle(), 0.0f);
+    EXPECT_EQ(bullet->GetLinearVelocity(), b2Vec2(0.0f, -100.0f));
+}
+
+void ExpectPlankPutBack(const b2Body* plank)
+{
+    EXPECT_EQ(plank->GetPosition(), b2Vec2(0.0f, 8.0f));
+    EXPECT_EQ(plank->GetAngle(), 0.0f);
+    EXPECT_EQ(plank->GetLinearVelocity(), b2Vec2_zero);
+}
 
 TEST(RelaunchingScenes, EveryBulletHitsThePlankInsteadOfPassingThrough)
 {
@@ -33,23 +50,21 @@
 {
     BulletTest scene;
     Settings settings = UndrawnSettings();
-    RunFrames(scene, settings, k_period - 1, "");
-    ASSERT_LT(scene.GetBullet()->GetPosition().y, 15.0f);
+    for (int launch = 1; launch <= 3; ++launch)
+    {
+        SCOPED_TRACE(::testing::Message() << "launch " << launch);
+        RunFrames(scene, settings, k_period - 1, "");
+        ASSERT_LT(scene.GetBullet()->GetPosition().y, 15.0f);
 
-    StepFrame(scene, settings);
-    const b2Body* bullet = scene.GetBullet();
-    EXPECT_EQ(bullet->GetPosition().y, 20.0f);
-    EXPECT_GE(bullet->GetPosition().x, -2.0f);
-    EXPECT_LE(bullet->GetPosition().x, 2.0f);
-    EXPECT_EQ(bullet->GetLinearVelocity(), b2Vec2(0.0f, -100.0f));
-    EXPECT_EQ(scene.GetPlank()->GetPosition(), b2Vec2(0.0f, 8.0f));
-    EXPECT_EQ(scene.GetPlank()->GetAngle(), 0.0f);
-    EXPECT_EQ(scene.GetPlank()->GetLinearVelocity(), b2Vec2_zero);
+        StepFrame(scene, settings);
+        ExpectBulletRefired(scene.GetBullet());
+        ExpectPlankPutBack(scene.GetPlank());
+    }
 }
 
-TEST(RelaunchingScenes, CountersShowTheWorkSinceTheLastLaunch)
+// Steps a new scene through its first impact and on to its next launch.
+void ExpectCountersFollowTheLaunches(RelaunchingScene& scene)
 {
-    BulletTest scene;
     Settings settings = UndrawnSettings();
     RunFrames(scene, settings, 20, "");
     CollisionCounters afterImpact = ReadCollisionCounters();
@@ -62,6 +77,18 @@
     EXPECT_EQ(atLaunch.toiCalls, 0);
     EXPECT_EQ(atLaunch.gjkCalls, 0);
     EXPECT_EQ(atLaunch.toiMaxRootIters, 0);
+}
+
+TEST(RelaunchingScenes, CountersShowTheWorkSinceTheLastLaunch)
+{
+    BulletTest scene;
+    ExpectCountersFollowTheLaunches(scene);
+}
+
+TEST(RelaunchingScenes, ContinuousTestCountersShowTheWorkSinceTheLastLaunch)
+{
+    ContinuousTest scene;
+    ExpectCountersFollowTheLaunches(scene);
 }
 
 // Knocked sideways a body may slide off an end of the ground, but over the ground it stays above.
@@ -90,10 +117,28 @@
         {
             const b2Body* plank = continuous.GetPlank();
             EXPECT_EQ(plank->GetPosition(), b2Vec2(0.0f, 20.0f));
+            EXPECT_EQ(plank->GetAngle(), 0.0f);
             EXPECT_EQ(plank->GetLinearVelocity(), b2Vec2(0.0f, -100.0f));
             EXPECT_LE(std::fabs(plank->GetAngularVelocity()), 50.0f);
         }
     }
 }
 
+TEST(RelaunchingScenes, TheRemainingBodyIsRelaunchedAfterTheOtherIsDestroyed)
+{
+    BulletTest noBullet;
+    BulletTest noPlank;
+    Settings settings = UndrawnSettings();
+    ASSERT_TRUE(noBullet.DestroyBody(noBullet.GetBullet()));
+    ASSERT_TRUE(noPlank.DestroyBody(noPlank.GetPlank()));
+
+    RunFrames(noBullet, settings, k_period, "");
+    EXPECT_EQ(noBullet.GetBullet(), nullptr);
+    ExpectPlankPutBack(noBullet.GetPlank());
+
+    RunFrames(noPlank, settings, k_period, "");
+    EXPECT_EQ(noPlank.GetPlank(), nullptr);
+    ExpectBulletRefired(noPlank.GetBullet());
+}
+
 }  // namespace
